A find pattern that ends in a star and a dot, such as "*.", is the Windows way to ask for names without an extension. Today it lists every name in the folder, so "read.me" comes back alongside "makefile", and "a*." returns "abc.txt". Code that uses such a pattern to pick out folders or extensionless files gets entries it did not ask for.

Names with an extension should no longer match when the star before the final dot would have to cover that extension's dot. Names without one, and the "." and ".." entries, should still match.

WildMatch walks the pattern and the name together, and after the walk it has two allowances for dots. One lets ".*" match a name that has run out. The other accepts a pattern whose only unread character is a final '.', so that "name." finds "name". The second allowance is right for a literal stem, but it does not ask how the name was used up. When a star comes just before that dot, the star can consume the whole name, extension included, and the leftover dot is then accepted as if the name had none.

Take "*." on "read.me". The star is first tried as empty and grows over "read". The pattern's dot then matches the dot at position 4, but "me" is left over, so the star is retried over more of the name until all 7 characters are used. At that point p is 1, the final '.' is the only pattern character left, and the function returns true. Every name that does not itself end in a dot passes by the same route, and one that does matches the final dot literally, which makes "*." no different from "*".

What I want is that the star leading into the final dot may not cover the dot that begins the name's extension. The simplest way to say this is as a lowest starting position. If the name's last dot is at position d, such a star may start only at d + 1 or later, because from there to the end there is no dot to cover. For "read.me" that position is 5, the star would have to start at 0, and there is no earlier star to retry, so the match fails. For "makefile" there is no dot, the limit is 0, and the walk goes exactly as it does now and ends in true.

The tempting alternative is to leave the walk alone and check the final return: if a star came before the dot, look for a dot in what it covered. That gives wrong answers when the pattern has more than one star. With "*.t*." on "x.t.txt", the walk reaches the second star at position 3, with ".txt" still ahead, and a late check would reject the name. Yet the first star can cover "x.t" instead of "x", which leaves only "xt" for the second star, and that is a proper match. Treating a star that may not start yet as an ordinary mismatch solves this, because the existing fallback then retries the earlier star. Here the limit is 4, the second star is refused at 3 and accepted at 5, and the name still matches.

A name that itself ends in a dot needs care. "." and ".." are matched through this same function, and "*." finds them today by matching the final dot literally. I set no limit when the last dot is the name's last character, so those names keep matching. A name such as ".profile" is different: its last dot has text after it, so it counts as having an extension and "*." no longer returns it.

The limit must apply only to stars that lead into the final dot. An earlier star, like the first one in "*.t*.", can still cover dots freely. A run such as "**." should behave like "*.", so I look past all adjacent stars to see whether only the last pattern character follows. Patterns that do not end in '.' get a limit of 0, so "*.*" and "*.mdb" match as before. The setup code and the tests that search with "*.mdb" or a plain path do not depend on the changed case.

Callers will notice shorter listings for these patterns. Where every candidate has an extension, a search that used to succeed can now find nothing, which is probably reported as file not found.

A test should put "makefile", "read.me" and a subfolder without a dot in one folder and expect "*." to return the first and the last but not "read.me". It should also pin "a*." against "abc" and "abc.txt", the "**." run, "name." still finding "name", and "*.t*." finding "x.t.txt", since that last case guards the retry of the earlier star.

@@ -1,5 +1,6 @@
 // FindFirstFile / FindNextFile / FindClose: a folder listed at the first call,
-// names matched against * and ? case-insensitively, as Windows does.
+// names matched against * and ? case-insensitively, as Windows does. A pattern
+// ending in "*." asks for names without an extension.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,25 @@
 using internal::Fail;
 
 namespace {
+
+// The first name position at which a star leading into the pattern's final '.' may start. That dot
+// asks for a name without extension, so the star must not cover the dot that begins one: for "*."
+// on "read.me" the result is 5, just past the dot, and a star starting at 0 is refused.
+// The result is 0, no limit, when the pattern does not end in '.', when the name has no dot, and
+// when the name's last dot ends it, as in "." and "..", where the pattern's dot matches literally.
+size_t FinalStarStart(std::u16string_view pat, std::u16string_view name) {
+    if (pat.empty() || pat.back() != u'.') return 0;
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot + 1 == name.size()) return 0;
+    return dot + 1;
+}
+
+// Whether only the pattern's last character follows the star at p, adjacent stars aside, so that
+// "**." is treated as "*." is. With nothing but stars left, npos + 1 wraps to 0 and the answer is
+// false.
+bool LeadsToLastChar(std::u16string_view pat, size_t p) {
+    return pat.find_first_not_of(u'*', p) + 1 == pat.size();
+}
 
 // Case-insensitive wildcard match of * and ? (on UTF-16, as Windows does).
 bool WildMatch(std::u16string_view pat, std::u16string_view name) {
@@ -34,10 +54,13 @@
         const char16_t x[2] = {a, 0}, y[2] = {b, 0};
         return lstrcmpiW(x, y) == 0;
     };
+    // A star that may not start at n yet counts as a mismatch, so the star before it is retried:
+    // "*.t*." matches "x.t.txt" with the first star covering "x.t" and the second "xt".
+    const size_t finalStart = FinalStarStart(pat, name);
     while (n < name.size()) {
         if (p < pat.size() && (pat[p] == u'?' || (pat[p] != u'*' && eq(pat[p], name[n])))) {
             ++p, ++n;
-        } else if (p < pat.size() && pat[p] == u'*') {
+        } else if (p < pat.size() && pat[p] == u'*' && (n >= finalStart || !LeadsToLastChar(pat, p))) {
             starP = p++;
             starN = n;
         } else if (starP != std::u16string_view::npos) {
@@ -50,7 +73,9 @@
     while (p < pat.size() && pat[p] == u'*') ++p;
     // "*.*" matches names without a dot too, and "name." a name without extension.
     if (p < pat.size() && pat.substr(p) == u".*") return true;
-    // For "name." the name "name" is used up with p on the final '.', so it matches.
+    // For "name." the name "name" is used up with p on the final '.', so it matches. A star just
+    // before that '.' has covered no extension by now: "*." gets here for "makefile", while
+    // "read.me" has already failed in the walk.
     if (p + 1 == pat.size() && pat[p] == u'.') return true;
     return p == pat.size();
 }
